Only one test runs netmail batches on several threads, and every batch message in it is expected to succeed. Nothing covers a batch send that fails while other threads take serials, or a folder filled by batches alone. That test also never checks that two messages got different paths, or that the folder's highest number matches the messages written. Extend the thread tests to cover failing batch sends and batches-only runs, and hold every multi-writer run to the same checks, so that a duplicate serial or a shared path shows up.

The test BatchesAndSingleCallsShareTheCounter is the only place here where batches run beside other threads. It starts writeMany on the even threads, always with false for its failures argument, and a lambda on the odd ones. The lambda sends every message to one batch on the shared folder and treats any status other than written as a problem. So no batch message in this test is ever meant to fail.

That leaves a promise untested. The comment over the failure test says that a failed write gives its serial back only while no other thread has taken one since, so that a gap is allowed but a duplicate never is. NetmailBatch makes a similar promise in its header: a failed message uses up no number and no serial, and the batch goes on. The failure test calls runThreads(true), which starts only writeMany, so the batch side of the promise is never tried under contention.

The second weakness is in what the mixed test checks at the end. It compares the number of messages written with kThreads times kCallsEach, and it compares the number of distinct serials with the number written. It keeps no paths and never asks KELMAXMSG for the highest number. The run of single calls does make that last comparison, so the mixed run is held to less, although it is where two numbering methods meet in one folder.

A concrete case shows the gap. Suppose a single call and a batch are both given 5.msg, and the second one replaces the file after the first thread has read its message back. Both bodies are found at the moment they are looked for, and the two serials differ. Under the present lines both problem lists stay empty, both counts agree, and the mixed test passes although one message is lost.

With the new lines each thread records the path beside the serial, and gather inserts every path into one set. The second insertion of the path ending in 5.msg returns false, so the expectation fails and prints the path. The highest number also ends up below the count if no number was skipped, so the comparison with KELMAXMSG fails as well. The two checks support each other, since one names the file and the other looks at the folder itself.

For the failure case I take thread 1 with failures set. Call 0 has the body "batch 1 call 0" and goes to the batch on the shared folder, where it must be written. Call 1 has the body "batch 1 call 1" and goes to a batch whose folder is missing below the shared one, where any status but written is right. Under the present lines both calls would go to the shared folder, and no failure would fall between two good sends.

I use a second batch for the failing sends because a NetmailBatch is bound to its folder when it is constructed, and request.directory is not looked at. A bad destination address in the same batch would be simpler, but prepareNetmail probably rejects it before any serial is claimed. That would not exercise the give-back at all. A missing folder should fail only when the file is created, which is probably after the claim, and that is the moment that matters here.

The lambda could grow a failures flag where it stands, but a batches-only run would then need a second copy of it. I move its body into a function with the same parameters as writeMany, so runThreads can pick either function for a thread and pass the same arguments. The message fields stay as they are in the lambda: the same addresses, the same subject and the same body text.

runThreads then needs to know who writes, as well as whether some writes fail. A second bool would make calls such as runThreads(true, false) hard to read, so I prefer a small enum with three values: single calls, batches and mixed. In the mixed case the odd threads run batches and the even ones make single calls, which is the split the present test uses. The two tests that exist for single calls pass that value and otherwise run as before.

With the shared runner, the mixed test loses none of its checks. The number written, the distinct serials and the reported problems are all still checked, and it gains the check against a serial of -1 and the one on the highest number. The batch writer still looks for its body followed by a NUL in the file. When a send fails unexpectedly, the problem text now also carries what describeNetmailStatus says about the status, so a failure in a run explains itself.

The highest-number check must hold for batches too, or I would be adding a flaky test. A batch scans once and then numbers upward, creating each file exclusively, and storeMessage takes the first free number from its start. Each writer therefore starts just after a number that already exists, or at 1 in an empty folder, so the numbers should run from 1 without a gap. The failing sends create nothing in the shared folder, so they cannot open a gap either.

Serials need more care, because a gap there is legitimate. When a batch send fails after another thread has taken the next serial, the failed one cannot be reused and is simply skipped. The tests therefore compare the count of distinct serials with the count of messages and say nothing about the serials being consecutive. That matches what MsgIdSerialClaim promises, where threads may leave a gap but never a duplicate.

Three runs with batches seem enough to me. The mixed run without failures keeps the present test and its name. The mixed run with failures puts both kinds of failed write between good ones. The batches-only run also has failures on, so it covers several batches passing over each other's numbers and giving serials back at the same time. A batches-only run without failures would add running time and little else.

All expectations of these runs stay on the main thread, since the writers only append to their own ThreadLog and gather runs after the joins. That keeps the logs free of shared writes, which matters if the tests run under ThreadSanitizer. Each log belongs to one thread, so the new list of paths needs no lock. No declaration outside these tests has to change, because batches, requests and statuses already come in through the batch header.

@@ -33,12 +33,17 @@
   return static_cast<std::int64_t>(std::strtoul(message.c_str() + at + 1, nullptr, 16));
 }
 
-// What one thread saw: the problems it found and the serials of the
-// messages it wrote.
+// What one thread saw: the problems it found, and the serials and paths of
+// the messages it wrote.
 struct ThreadLog {
   std::vector<std::string> problems;
   std::vector<std::int64_t> serials;
+  std::vector<std::string> paths;
 };
+
+// Who writes in a run: single calls on every thread, a batch on every
+// thread, or single calls on the even threads and batches on the odd ones.
+enum class Writers { singleCalls, batches, mixed };
 
 // Writes kCallsEach messages, every odd one into a folder that does not
 // exist when failures is set (a write that fails after taking its serial).
@@ -75,28 +80,70 @@
     if (message.find(body + '\0') == std::string::npos)
       log->problems.push_back(heldCopy + " does not hold " + body);
     log->serials.push_back(serialOf(message));
+    log->paths.push_back(heldCopy);
   }
   if (held != nullptr && heldCopy != held) log->problems.push_back("path changed: " + heldCopy);
 }
 
-// Reports every problem the threads found, collects their serials and
-// gives the number of messages written.
+// Sends kCallsEach messages through a batch kept for the whole run. When
+// failures is set every odd one goes to a second batch instead, whose folder
+// does not exist, so that failed sends fall between the good ones.
+void writeBatch(const std::string& folder, int thread, bool failures, ThreadLog* log) {
+  msgbase::NetmailBatch batch(folder);
+  msgbase::NetmailBatch missing(folder + "/missing");
+  for (int i = 0; i < kCallsEach; ++i) {
+    std::string body = "batch " + std::to_string(thread) + " call " + std::to_string(i);
+    msgbase::NetmailRequest request;
+    request.toName = "To";
+    request.fromName = "From";
+    request.destAddress = "2:50/20";
+    request.origAddress = "2:50/7";
+    request.subject = "Batch";
+    request.body = body.c_str();
+    bool shouldFail = failures && i % 2 == 1;
+    std::string path;
+    const msgbase::NetmailStatus status = (shouldFail ? missing : batch).send(request, &path);
+    if (shouldFail) {
+      if (status == msgbase::NetmailStatus::written)
+        log->problems.push_back(body + " written into a missing folder");
+      continue;
+    }
+    if (status != msgbase::NetmailStatus::written) {
+      log->problems.push_back(body + " not written: " + msgbase::describeNetmailStatus(status));
+      continue;
+    }
+    std::string message = readFile(path);
+    if (message.find(body + '\0') == std::string::npos)
+      log->problems.push_back(path + " does not hold " + body);
+    log->serials.push_back(serialOf(message));
+    log->paths.push_back(path);
+  }
+}
+
+// Reports every problem the threads found and every path given to two
+// messages, collects the serials and gives the number of messages written.
 std::size_t gather(const std::vector<ThreadLog>& logs, std::set<std::int64_t>* serials) {
   std::size_t written = 0;
+  std::set<std::string> paths;
   for (const ThreadLog& log : logs) {
     for (const std::string& problem : log.problems) ADD_FAILURE() << problem;
     written += log.serials.size();
     serials->insert(log.serials.begin(), log.serials.end());
+    for (const std::string& path : log.paths)
+      EXPECT_TRUE(paths.insert(path).second) << "two messages share " << path;
   }
   return written;
 }
 
-void runThreads(bool failures) {
+void runThreads(Writers writers, bool failures) {
   TempDir dir;
   std::vector<ThreadLog> logs(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back(writeMany, dir.path().string(), t, failures, &logs[t]);
+  for (int t = 0; t < kThreads; ++t) {
+    const bool batch = writers == Writers::batches || (writers == Writers::mixed && t % 2 == 1);
+    threads.emplace_back(batch ? writeBatch : writeMany, dir.path().string(), t, failures,
+                         &logs[t]);
+  }
   for (std::thread& thread : threads) thread.join();
 
   std::set<std::int64_t> serials;
@@ -105,6 +152,7 @@
   EXPECT_EQ(written, expected);
   EXPECT_EQ(serials.size(), expected) << "two messages share a serial";
   EXPECT_EQ(serials.count(-1), 0u);
+  // Single calls and batches alike take the first free number, from 1 up.
   EXPECT_EQ(KELMAXMSG(dir.path().c_str()), static_cast<std::int32_t>(expected));
 }
 
@@ -114,53 +162,32 @@
   ~NetmailWriterThreads() override { msgbase::commitMsgIdSerial(0); }
 };
 
-TEST_F(NetmailWriterThreads, DistinctSerialsAndPathsThatStay) { runThreads(false); }
+TEST_F(NetmailWriterThreads, DistinctSerialsAndPathsThatStay) {
+  runThreads(Writers::singleCalls, false);
+}
 
 // Failed writes give their serial back only while no other thread has taken
 // one since: a gap is allowed, a duplicate never.
-TEST_F(NetmailWriterThreads, FailedWritesBetweenThemLeaveNoDuplicate) { runThreads(true); }
+TEST_F(NetmailWriterThreads, FailedWritesBetweenThemLeaveNoDuplicate) {
+  runThreads(Writers::singleCalls, true);
+}
 
 // Batches on some threads and single calls on others draw from the one
-// counter: still no serial twice, and every message whole.
+// counter and number the one folder: still no serial and no path twice, and
+// every message whole.
 TEST_F(NetmailWriterThreads, BatchesAndSingleCallsShareTheCounter) {
-  TempDir dir;
-  const std::string folder = dir.path().string();
-  std::vector<ThreadLog> logs(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    if (t % 2 == 0) {
-      threads.emplace_back(writeMany, folder, t, false, &logs[t]);
-      continue;
-    }
-    threads.emplace_back([&folder, t, log = &logs[t]] {
-      msgbase::NetmailBatch batch(folder);
-      for (int i = 0; i < kCallsEach; ++i) {
-        std::string body = "batch " + std::to_string(t) + " call " + std::to_string(i);
-        msgbase::NetmailRequest request;
-        request.toName = "To";
-        request.fromName = "From";
-        request.destAddress = "2:50/20";
-        request.origAddress = "2:50/7";
-        request.subject = "Batch";
-        request.body = body.c_str();
-        std::string path;
-        if (batch.send(request, &path) != msgbase::NetmailStatus::written) {
-          log->problems.push_back(body + " not written");
-          continue;
-        }
-        std::string message = readFile(path);
-        if (message.find(body + '\0') == std::string::npos)
-          log->problems.push_back(path + " does not hold " + body);
-        log->serials.push_back(serialOf(message));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  std::set<std::int64_t> serials;
-  const std::size_t written = gather(logs, &serials);
-  EXPECT_EQ(written, std::size_t{kThreads} * kCallsEach);
-  EXPECT_EQ(serials.size(), written) << "two messages share a serial";
-}
+  runThreads(Writers::mixed, false);
+}
+
+// A batch's failed message gives its serial back under the same rule as a
+// failed single call.
+TEST_F(NetmailWriterThreads, FailedBatchSendsLeaveNoDuplicate) {
+  runThreads(Writers::mixed, true);
+}
+
+// With batches alone, each one has to pass over the numbers the others took
+// since its only scan of the folder.
+TEST_F(NetmailWriterThreads, BatchesAloneShareOneFolder) { runThreads(Writers::batches, true); }
 
 // A failed call keeps the path of the thread's last message, and another
 // thread's messages never change it.
